The fake codecs can script a failure only when a block is packed ("FAIL", "NEWF"). The earlier refusals that the client interfaces allow cannot be scripted by code, so tests cannot drive the export engine through them.

Let four more codes script these. A format manager asked for "NOIN" gives no informer and counts none. "NOEX" gives an informer without the libav export interface. "NOST" gives one that fails to describe its stream and leaves the context untouched. A block beginning with "NOKY" is refused and not counted. Other codes behave as they do today.

The fake stands in for the client's format manager and informers, so its worth to a test is measured by how many of the real outcomes it can produce. The interfaces allow several ways to say no before any packet exists. createInformer may return an empty reference, addBlock may return false for a block that is not valid for the codec, and fillStream returns a bool. An informer may also simply be an IAVInformer, without being an IAVInformer_LibavExport.

The present createInformer leaves its fourcc parameter unnamed and reads neither argument. It counts an informer and returns a FakeInformer for any code at all. Since that class derives from IAVInformer_LibavExport, a test can get neither the empty reference nor an informer that lacks the export interface. In fillStream the only failure is avformat_new_stream returning null, which a test cannot sensibly provoke.

addBlock is slightly better off, because it refuses a block shorter than kCodeBytes. That is an awkward way to script a refusal, though. A block without a complete code has no proper fourcc, so the engine probably treats it differently before any informer is involved. What is missing is a well-formed block that the codec itself rejects.

I want to stay with the approach the fake already has, where the code at the start of a block decides what happens. The alternative is a set of public switches on FakeCodecs next to readyAfterKeyBlocks, but those would apply to every informer made while they are set. A code applies to one stream, so a test can mix a healthy stream with a broken one in the same export. It also leaves the interface of FakeCodecs alone, so the fixture that registers codecs.manager() as a component carries on as it is.

The four codes share the prefix "NO" so that they read as a family: "NOIN" for no informer, "NOEX" for no export interface, "NOST" for no stream, and "NOKY" for a key block that is not accepted. The first three are properties of the informer, so they are decided in createInformer from the fourcc. "NOKY" is a property of a single block, so addBlock checks it with startsWith.

The fourcc arrives as a little-endian uint32_t, so I need a small helper that turns a four-character literal into that number. Taking the literal as an array of kCodeBytes + 1 characters means that a code of the wrong length does not compile. For "NOIN" the bytes are 0x4E, 0x4F, 0x49 and 0x4E, which gives 0x4E494F4E. I could test the block argument instead, but the interface defines the choice of informer in terms of the fourcc, and a caller is entitled to rely on that alone.

"NOEX" needs an object that really lacks IAVInformer_LibavExport, because the point is that a conversion to that interface finds nothing. A flag inside FakeInformer cannot express that. I therefore split the class: CountingInformer holds addBlock, isReady and the key block count, and FakeInformer adds the libav functions. A separate class with a second copy of the counting would also work, but the two copies could drift apart, and "NOEX" must become ready in the same way as an ordinary informer for the test to reach the conversion.

The split depends on how the bases are declared. IAVInformer_LibavExport inherits IAVInformer virtually, so CountingInformer must do the same. FakeInformer then contains one IAVInformer, and the overrides in CountingInformer are the final ones for both parents. With an ordinary base there would be two IAVInformer subobjects, the conversion in makeRef<IAVInformer> would be ambiguous, and FakeInformer would still be abstract. This is not obvious from the class line, so it deserves a comment.

For "NOST", fillStream returns false before it calls avformat_new_stream. Failing afterwards would leave a stream without parameters in the context, and a test would then be checking two faults at once. Under the present lines, an informer created for "NOST" (0x54534F4E) goes on to avformat_new_stream like any other. Under the new lines, its _fillsStream is false, so each call returns false and the context keeps the streams it had.

Take a key block "NOKY" followed by two bytes, with readyAfterKeyBlocks at 1. Today its size is 6, which is not below 4, so _keyBlocks becomes 1, addBlock returns true and isReady returns true. With the new condition addBlock returns false, _keyBlocks stays 0 and isReady returns false. If an ordinary key block follows, it is counted and the informer becomes ready, so a test can also script recovery. With readyAfterKeyBlocks at 0 the informer is ready from the start, because 0 >= 0 holds, and a refusal does not change that.

The order in createInformer matters for informersMade(). "NOIN" has to return before countInformer, since nothing is made, whereas "NOEX" and "NOST" do produce an object and are counted. The value of readyAfterKeyBlocks is still read after the count and at the moment of creation. Ordinary codes keep the trace description "fake informer". I give the "NOEX" object its own description, so that a leaked one can be told apart in the ledger. The only behaviour that shifts is for blocks that already use one of the four codes. None of them looks like a real codec's code, but it is still worth checking that no test uses one as a filler.

Tests should pin down each refusal with its count. "NOIN" gives an empty reference and leaves informersMade() at its earlier value, and "NOEX" gives a reference that becomes ready but does not convert to IAVInformer_LibavExport. "NOST" returns false from fillStream with nb_streams unchanged, and "NOKY" is refused without moving the informer towards ready. An ordinary code beside them should still get a stream. After that, the more interesting cases are exports in which one stream is refused at each of these steps, and what the engine should do there still has to be checked against the engine itself.

@@ -5,6 +5,11 @@
  * enough accepted key blocks. It describes one mono, 8 kHz mu-law audio stream and packs each
  * block's bytes after its code into a zero-padded packet. A block beginning with "FAIL" cannot be
  * packed, and one beginning with "NEWF" asks for a new file after the first packed block.
+ *
+ * Four more codes script the steps before the packing. A block beginning with "NOKY" is refused by
+ * addBlock. The others are read from the fourcc given to createInformer: "NOIN" gets no informer
+ * and none is counted, "NOEX" gets an informer without the libav export interface, and "NOST" gets
+ * one whose fillStream fails.
  */
 #include "tests/support/FakeCodecs.h"
 
@@ -23,14 +28,16 @@
 
 constexpr int kCodeBytes = 4;
 
-class FakeInformer : public IAVInformer_LibavExport {
+// Takes key blocks and counts them towards being ready. On its own it is the "NOEX" informer: it
+// becomes ready like the others but has no IAVInformer_LibavExport to convert to.
+class CountingInformer : public virtual IAVInformer {
 public:
-    explicit FakeInformer(int readyAfterKeyBlocks) : _readyAfter(readyAfterKeyBlocks) {}
+    explicit CountingInformer(int readyAfterKeyBlocks) : _readyAfter(readyAfterKeyBlocks) {}
 
     bool addBlock(QByteArray block, bool key) override
     {
-        // A short key block is refused and not counted.
-        if (block.size() < kCodeBytes)
+        // A refused key block is not counted.
+        if (block.size() < kCodeBytes || block.startsWith("NOKY"))
             return false;
         if (key)
             ++_keyBlocks;
@@ -38,8 +45,25 @@
     }
     bool isReady() override { return _readyAfter >= 0 && _keyBlocks >= _readyAfter; }
 
+private:
+    const int _readyAfter;
+    int _keyBlocks = 0;
+};
+
+// Adds the libav side. IAVInformer is a virtual base of both parents, so the object has only one
+// and the overrides of CountingInformer serve IAVInformer_LibavExport too.
+class FakeInformer : public CountingInformer, public IAVInformer_LibavExport {
+public:
+    FakeInformer(int readyAfterKeyBlocks, bool fillsStream)
+        : CountingInformer(readyAfterKeyBlocks), _fillsStream(fillsStream)
+    {
+    }
+
     bool fillStream(AVFormatContext *context) override
     {
+        // The scripted failure comes first, so that it leaves no stream behind in the context.
+        if (!_fillsStream)
+            return false;
         AVStream *stream = avformat_new_stream(context, nullptr);
         if (!stream)
             return false;
@@ -84,21 +108,36 @@
     }
 
 private:
-    const int _readyAfter;
-    int _keyBlocks = 0;
+    const bool _fillsStream;
     int _streamIndex = -1;
     int _packed = 0;
 };
+
+// The little-endian number that createInformer gets for a four-character code.
+constexpr uint32_t fourccOf(const char (&code)[kCodeBytes + 1])
+{
+    return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8
+        | uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
+}
 
 class FakeFormatManager : public IAVFormatManager {
 public:
     // Keeps only a raw pointer, so the FakeCodecs must outlive every manager it hands out.
     explicit FakeFormatManager(FakeCodecs *codecs) : _codecs(codecs) {}
 
-    ComponentRef<IAVInformer> createInformer(uint32_t, const QByteArray &) override
+    ComponentRef<IAVInformer> createInformer(uint32_t fourcc, const QByteArray &) override
     {
+        // Nothing is made for this code, so nothing is counted.
+        if (fourcc == fourccOf("NOIN"))
+            return ComponentRef<IAVInformer>();
+
         _codecs->countInformer();
-        return velt::makeRef<IAVInformer>(new FakeInformer(_codecs->readyAfterKeyBlocks), "fake informer");
+        const int readyAfter = _codecs->readyAfterKeyBlocks;
+        if (fourcc == fourccOf("NOEX"))
+            return velt::makeRef<IAVInformer>(new CountingInformer(readyAfter), "fake informer without export");
+
+        const bool fillsStream = fourcc != fourccOf("NOST");
+        return velt::makeRef<IAVInformer>(new FakeInformer(readyAfter, fillsStream), "fake informer");
     }
 
 private:
